When a header holds raw 8-bit bytes, the charset declared at the front of an RFC 2231 parameter value, as in filename*=euc-jp''%C6%FC.txt, is not read as a declaration. It counts only if the name happens to be one we already search for. Otherwise a Japanese subject beside it can come out as Western letters. Please let such a declaration decide the header's code page when the header's bytes agree with it, ahead of the caller's charset clue and the entity's Content-Type. Headers already settled by a charset name we search for must keep their result.

The step that matters is `PageOfNames`. It takes whatever `PageOfFoundNames` reports, replaces it with `kUtf8` if `IsUtf8AllTheSame` says so, and otherwise returns it unchanged, including 0. The positions behind that answer live in `NamePositions`, whose two arrays are sized by `kCheckedNames` and `kRawNames`. So a charset is noticed in the text only if it is spelled in one of those two tables. The syntax around the name plays no part.

RFC 2231 gives mail a second explicit place to declare a charset besides encoded words. An extended parameter is written with `*=`, and its value starts with a charset, an apostrophe, an optional language and another apostrophe. The program that wrote `filename*=euc-jp''...` most likely wrote the raw subject next to it in the same charset. That is stronger evidence than anything the byte statistics can offer, and today it is lost whenever the tables lack the name.

Take a header with `Subject: ` followed by the bytes C6 FC CB DC, and a disposition field with `filename*=euc-jp''%C6%FC.txt`. The tables probably do not hold `euc-jp`, so `PageOfNames` gives 0. With no clue and no charset in the Content-Type, the decision falls to `PageByBytes`. The bytes are not well-formed UTF-8, because FC cannot follow C6. If the ANSI page is 1252, all four bytes convert, none of them looks like a UTF-8 trail byte, and the result should be 1252. The subject then reads as four accented Western characters.

With the new step, the same header reaches `PageOfParameters`, which finds `euc-jp` at the front of the value. `PageOfName` should map it to 51932, the number of `kEucJp`. The header is not valid UTF-8, and `CanBeIn` should confirm that it converts cleanly from that page, so 51932 is returned and the subject becomes the two characters for Japan. The exact number depends on the charset lookup, so a test should first check that the lookup really returns it for this name.

I considered simply adding more names to the tables. That needs another file, and it would also widen a search that matches a name wherever it stands, in a mailer string or a subject just as well as in a declaration. Reading the parameter syntax is narrower and more general at once. It accepts any name the mail charset lookup knows, but only in a position where the standard says a charset belongs.

The order in the cascade is deliberate. `PageOfFoundNames` still runs first, and a nonzero answer goes through `IsUtf8AllTheSame` exactly as before. Only a 0 leads to `PageOfParameters`. Headers that already get a page from a known name therefore keep it. The public contract of `decideHeaderCodePage` speaks of names of charsets anywhere in the text as one of its tests, so placing the parameters inside `PageOfNames` keeps that description true without touching the declaration.

UTF-8 needs its own rule. Asking `CanBeIn` about `kUtf8` would be a conversion from UTF-8 to UTF-8, and `EncConvert` documents equal pages as a plain copy, so that check probably succeeds for any bytes. I therefore accept a declared UTF-8 only when `IsAllUtf8` holds, meaning that `CountUtf8` finds no bad byte. If some bytes are bad, the parameter gives no answer and the later tests decide as they do now.

The opposite conflict matters too. Many single-byte pages accept nearly every byte, so a parameter naming `cp1251` beside a subject in proper UTF-8 could pass `CanBeIn` and turn a header that is read correctly today into garbage. For that reason a header that is entirely valid UTF-8 is never assigned another page by a parameter. `PageByBytes` already treats such text as UTF-8, so both places now use `IsAllUtf8`, and the explanation for the rule sits with that helper.

A second example shows the gain for UTF-8. The subject holds D0 9F D1 80, a parameter says `filename*=UTF-8''%D0%9F`, and the caller's clue is `koi8-r`. Nothing in the present `PageOfNames` recognises UTF-8 here, so the clue is probably consulted next and gives 20866. Under the new lines the four bytes are two well-formed characters and the declared name is UTF-8, so `PageOfNames` returns 65001 before the clue is looked at. Callers will see that difference, and it is intended.

Some declarations carry no information about 8-bit bytes. A parameter may say `us-ascii`, HZ, UTF-7 or one of the ISO-2022 charsets, while the raw bytes have the high bit set. `PageOfOwnType` already rejects exactly these pages through its local `b7bitPage`. I move that condition into `Holds8bit` and use it in both places, so the two tests cannot drift apart. `PageOfOwnType` still rejects 0 and `kUtf8` as well, and its result stays the same.

The parser has to respect values split into pieces. In `filename*0*=` the first piece carries the charset, while `filename*1*=` has only more text. `BeginsWithCharset` looks back from the `*=` over any digits. If a star stands before them, it accepts only the piece number `0`, and in every case it wants a token character at the end of the parameter's name. An apostrophe in a later piece therefore cannot be mistaken for the end of a charset name.

For the value itself, `CharsetOfValue` requires both apostrophes, limits the name to `kLongestName` and the language to 35 characters, and demands that both consist of token characters. The language may be empty, which is the usual case. A leading double quote is tolerated because some programs quote the whole value although the RFC does not allow it. A value of any other shape yields an empty name, and the search moves on to the next `*=`.

Cost deserves a thought, since headers can be long and the contract promises that each test reads the text once at most. Names that are unknown or belong to 7-bit charsets are skipped cheaply, and the first usable name is the one that gets tested against the bytes. If it does not fit, the parameters give no answer, even if a later one names another charset. Trying every declared page would mean one full conversion per parameter, and one mail rarely mixes charsets in that way.

A test should pin both examples, including the one where the clue disagrees. It should also cover a `cp1251` parameter beside a valid UTF-8 subject, which must stay UTF-8, and a `us-ascii` parameter followed by an `euc-jp` one, where the second decides. A charset-like text in a `*1*=` piece must be ignored. Finally, a header whose text contains a known table name next to a conflicting parameter should keep the page that the name gives it today.

@@ -28,7 +28,8 @@
 using header_charset::kRawNames;
 using header_charset::RawName;
 
-constexpr std::size_t kLongestName = 75;  // characters of a charset's name
+constexpr std::size_t kLongestName = 75;      // characters of a charset's name
+constexpr std::size_t kLongestLanguage = 35;  // characters of a language's tag
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
 bool CanBeIn(int nPage, std::string_view strBytes, LogBase& log) {
@@ -76,6 +77,9 @@
   return objCount;
 }
 
+// Text whose every 8-bit byte makes sense as UTF-8 is hardly anything else.
+bool IsAllUtf8(std::string_view str) { return CountUtf8(str).nBad == 0; }
+
 // Whether the syntax of a header, which is ASCII, is the same in the page: not so in EBCDIC, UTF-16
 // and UTF-32. A page that does not convert passes.
 bool KeepsSyntax(int nPage, LogBase& log) {
@@ -104,6 +108,67 @@
   const std::string_view strBefore = strHeader.substr(nReach, nMark - nReach);
   const std::size_t nStart = strBefore.rfind("=?");
   return nStart == kNone ? 0 : PageOfName(strBefore.substr(nStart + 2), log);
+}
+
+// Whether bytes of 8 bits can be text in the page; 0 is no page.
+bool Holds8bit(int nPage) {
+  const bool b7bitPage =
+      nPage == kAscii || nPage == kHz || nPage == kUtf7 || isIso2022(static_cast<unsigned>(nPage));
+  return nPage != 0 && !b7bitPage;
+}
+
+// What the names of parameters, charsets and languages consist of.
+bool IsTokenChar(char ch) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=*'%";
+  return ch > ' ' && ch < '\x7F' && kSpecials.find(ch) == kNone;
+}
+
+bool IsToken(std::string_view str) { return std::all_of(str.begin(), str.end(), IsTokenChar); }
+
+// Whether the value behind a "*=" begins with its charset (RFC 2231), judged by what stands in
+// front: the name of a parameter. Of a value in pieces only the first, "filename*0", has one.
+bool BeginsWithCharset(std::string_view strBefore) {
+  const std::size_t nStar = strBefore.find_last_not_of("0123456789");
+  if (nStar != kNone && strBefore[nStar] == '*') {
+    if (strBefore.substr(nStar + 1) != "0") return false;
+    strBefore = strBefore.substr(0, nStar);
+  }
+  return !strBefore.empty() && IsTokenChar(strBefore.back());
+}
+
+// The charset at the front of such a value, as in "utf-8'en'%C3%A4", where the language may be
+// empty; nothing if the value has another form. Some programs put it in quotes against the RFC.
+std::string_view CharsetOfValue(std::string_view strValue) {
+  if (strValue.starts_with('"')) strValue.remove_prefix(1);
+  const std::size_t nNameEnd = strValue.substr(0, kLongestName + 1).find('\'');
+  if (nNameEnd == kNone) return {};
+  const std::string_view strName = strValue.substr(0, nNameEnd);
+  const std::string_view strRest = strValue.substr(nNameEnd + 1, kLongestLanguage + 1);
+  const std::size_t nLanguageEnd = strRest.find('\'');
+  if (nLanguageEnd == kNone) return {};
+  const bool bTokens = IsToken(strName) && IsToken(strRest.substr(0, nLanguageEnd));
+  return bTokens ? strName : std::string_view();
+}
+
+// The first page for text of 8 bits that a parameter names; 0 if none does.
+int PageNamedInParameters(std::string_view strHeader, LogBase& log) {
+  constexpr std::string_view kMark = "*=";
+  for (std::size_t n = 0; (n = strHeader.find(kMark, n)) != kNone; n += kMark.size()) {
+    if (!BeginsWithCharset(strHeader.substr(0, n))) continue;
+    const std::string_view strName = CharsetOfValue(strHeader.substr(n + kMark.size()));
+    const int nPage = PageOfName(strName, log);
+    if (Holds8bit(nPage)) return nPage;
+  }
+  return 0;
+}
+
+// That page, if the header is in it. Most pages of single bytes would take UTF-8 too, so a header
+// that is all UTF-8 is given to no other page here.
+int PageOfParameters(std::string_view strHeader, LogBase& log) {
+  const int nPage = PageNamedInParameters(strHeader, log);
+  if (nPage == 0) return 0;
+  if (IsAllUtf8(strHeader)) return nPage == kUtf8 ? kUtf8 : 0;
+  return nPage != kUtf8 && CanBeIn(nPage, strHeader, log) ? nPage : 0;
 }
 
 // Where each name of the two tables first stands, found in one pass.
@@ -183,6 +248,8 @@
 
 int PageOfNames(std::string_view strHeader, LogBase& log) {
   const int nPage = PageOfFoundNames(strHeader, log);
+  // Parameters may name charsets that the tables lack.
+  if (nPage == 0) return PageOfParameters(strHeader, log);
   return IsUtf8AllTheSame(strHeader, nPage) ? kUtf8 : nPage;
 }
 
@@ -210,9 +277,7 @@
   _ckContentType objType;
   objType.load(strValue, log);
   const int nPage = PageOfName(objType.charsetName().view(), log);
-  const bool b7bitPage =
-      nPage == kAscii || nPage == kHz || nPage == kUtf7 || isIso2022(static_cast<unsigned>(nPage));
-  if (nPage == 0 || nPage == kUtf8 || b7bitPage) return 0;
+  if (nPage == kUtf8 || !Holds8bit(nPage)) return 0;
   return CanBeIn(nPage, strHeader, log) ? nPage : 0;
 }
 
@@ -236,8 +301,7 @@
 
 int PageByBytes(std::string_view strHeader, LogBase& log) {
   if (HasUtf8Lead(strHeader)) return kUtf8;
-  // Text whose every 8-bit byte makes sense as UTF-8 is hardly anything else.
-  if (CountUtf8(strHeader).nBad == 0) return kUtf8;
+  if (IsAllUtf8(strHeader)) return kUtf8;
   const auto nAnsi = static_cast<int>(platform::AnsiCodePage());
   if (CanBeIn(nAnsi, strHeader, log)) return LooksLikeUtf8(strHeader) ? kUtf8 : nAnsi;
   if (CanBeIn(kLatin1, strHeader, log)) return kLatin1;
